SaveNewMail and ShowSelectedProperties can misreport what happened. An earlier mail with the same subject passes for the new one, so a failed upload looks successful. If the save fails or is cancelled, or no item window is found, the background upload stays announced to VNCMS32, and a later save could be taken for it. If no new window opens, another open item gets saved; that should be E_UNEXPECTED. A missing library and a missing export both give E_NOINTERFACE; each should return its own Win32-based code. A properties dialog that never appears should leave the caption empty, not stale.

SaveNewMail has several ways to end badly, and it treats them unevenly. It announces one background upload to VNCMS32, makes a mail, saves it and then polls the store records until the server has created the item. I want each ending to report what really happened and to leave no announcement standing for an item that was not saved. ShowSelectedProperties has a smaller fault of the same kind in its caption output.

The most misleading fault is in CreatedHandle. It scans all store records from the start and returns the first successful create whose title matches. The existing comment admits that the title has to be unique among the recorded creates. The comment at the top of the file sets a better rule: a step that looks for something new notes how long the record is before acting and examines what lies past that point. SaveNewMail does not follow that rule.

Suppose the subject is "Minutes", a first save produced a successful create record at index 0, and the server refuses the create of the second mail. Under the present lines the first poll of the second call finds record 0, writes the old handle to *handle, and the step returns S_OK. Under the new lines the count taken beforehand is 1, so the search starts at index 1. The refused create has succeeded set to false, *handle stays empty, and the step returns S_FALSE once waitMs has passed.

The fault also shows when the second upload works. The old record satisfies the first poll, so the wait ends before the new create has to exist, the returned handle belongs to the first item, and the progress log is read too early. Starting at the noted count cures this as well, because only a create made after the step began can end the wait with success.

I considered calling ClearStoreRecords at the start, as the step already does with the progress log. That would be shorter, but the store records also serve tests as a history of the creates, updates, copies and moves sent to the server, and a step that erases them would surprise whoever reads them later. Passing a starting index changes nothing outside this step and matches the convention the file already states.

The second fault is the announcement. When NewItem does not answer S_OK, the code calls announce with the value 0, and its comment explains that no later save should then be taken for the dropped item. The next two exits lack that call: the one for an empty window list, and the one where SaveInspectorItem does not answer S_OK. The reason given in the comment applies equally to both.

Take a save that a sink cancels. SaveInspectorItem answers S_FALSE, and the present code returns E_ABORT with the announced value still 1. The next ordinary save in the session is then probably handled as the background upload. With the new lines the caller still gets E_ABORT, but VNCMS32 has been told 0 before the function returns.

I could copy the withdrawal into the two exits that lack it, but the omission arose precisely because every exit has to remember it. A small scoped class fits better: its constructor announces, its destructor withdraws, and a call to Saved after a successful save turns the withdrawal off. An exit added later between the two is covered without further thought, and so is an exception that unwinds through the function.

Once the save has answered S_OK, I deliberately leave the announcement alone, even if the wait then times out. That is what happens today: the timeout path makes no withdrawing call. By then the save has been acknowledged and the item probably sits in the upload queue, so changing the announced count at that point could interfere with an upload that is merely slow.

The window check needs tightening too. The code assumes the new item's window is the last one in inspectorSubjects, and only guards against an empty list. If one window is already open and NewItem answers S_OK without opening another, the size is 1, and the item at position 0, somebody else's, gets saved. With the count noted first, 1 is not greater than 1, so the step returns E_UNEXPECTED before saving. An empty list still gives E_UNEXPECTED, because 0 cannot exceed any earlier count. I do not compare the subject as well, since a sink may be entitled to alter it.

E_NOINTERFACE currently stands for two different conditions: VNCMS32 is not loaded in the process, or it is loaded but lacks the export. The remedies differ, so the codes should too. HRESULT_FROM_WIN32 of ERROR_MOD_NOT_FOUND gives 0x8007007E for the first, and of ERROR_PROC_NOT_FOUND gives 0x8007007F for the second. I use the constants directly and do not read GetLastError, because I would have to check that both lookups set it reliably. Both results are still failures, so a caller that tests with FAILED or compares with S_OK behaves as before.

The conversion of other success codes to E_ABORT appears twice in SaveNewMail, and its explanation sits beside only the first. I move it into one helper with that explanation, since S_FALSE must keep its single meaning here: the server made no item in time. Failure codes pass through unchanged, so the results of a failed NewItem or a failed save stay the same.

In ShowSelectedProperties, lines is cleared at the start but caption is not. A caller that reuses its string and gets a failure is left with the previous dialog's caption beside an empty list of lines. Clearing both together removes that mismatch. A successful call overwrites caption anyway, so its result does not change.

Tests should pin down a repeated subject where the second create is made to fail, expecting S_FALSE and an empty handle, and a repeated subject where both creates succeed, expecting two different handles. A cancelled save followed by an ordinary one should show that the second is not treated as announced. A properties call with no dialog should return MAPI_E_NOT_FOUND with an empty caption. A short waitMs keeps the timeout case quick. The signatures of both steps stay as they are, so the whole demo and the Outlook view need no change.

@@ -4,7 +4,8 @@
  * dialogs. A step that looks for something new notes how long the record is before acting and
  * examines what lies past that point; a caller does the same with CheckinCount before
  * WaitForCheckin. The check-in and the upload finish later than the action that starts them, so
- * those two steps poll through WaitFor.
+ * those two steps poll through WaitFor. A step that fails leaves its output texts empty, and
+ * SaveNewMail withdraws the upload it announced to VNCMS32 when the item was not saved.
  */
 #include "tools/vnshell/document_steps.h"
 
@@ -27,6 +28,44 @@
 constexpr DWORD kStepPollMs = 50;
 
 typedef LONG (*CheckinControlParamsFunction)(ULONG flags, LONG value, IUnknown* object);
+
+// Finds the export that takes the announcement of an upload. The result tells a library that is
+// not loaded from one that lacks the export.
+HRESULT FindCheckinControlParams(CheckinControlParamsFunction* announce) {
+  *announce = nullptr;
+  // GetModuleHandleW finds a library already loaded in this process and does not load it, so this
+  // fails until something else has.
+  HMODULE vncms32 = GetModuleHandleW(kServiceLibraryName);
+  if (vncms32 == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  *announce = reinterpret_cast<CheckinControlParamsFunction>(
+      reinterpret_cast<void*>(GetProcAddress(vncms32, kCheckinControlParamsExport)));
+  return *announce == nullptr ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : S_OK;
+}
+
+// One item of a background upload announced to VNCMS32. Unless the item was saved, the
+// announcement is withdrawn at the end of the scope, so that no later save is taken for the
+// dropped item.
+class UploadAnnouncement {
+ public:
+  explicit UploadAnnouncement(CheckinControlParamsFunction announce) : announce_(announce) {
+    announce_(kAnnounceBackgroundUpload, 1, nullptr);
+  }
+  ~UploadAnnouncement() {
+    if (!saved_) announce_(kAnnounceBackgroundUpload, 0, nullptr);
+  }
+  UploadAnnouncement(const UploadAnnouncement&) = delete;
+  UploadAnnouncement& operator=(const UploadAnnouncement&) = delete;
+
+  void Saved() { saved_ = true; }
+
+ private:
+  const CheckinControlParamsFunction announce_;
+  bool saved_ = false;
+};
+
+// What SaveNewMail answers for an action that was not done (any result but S_OK). Other success
+// codes become E_ABORT, because S_FALSE tells the caller that the server made no item in time.
+HRESULT ActionFailure(HRESULT hr) { return FAILED(hr) ? hr : E_ABORT; }
 
 // Polls until the condition holds or waitMs passed; the condition's last value.
 template <typename Condition>
@@ -43,12 +82,16 @@
   return true;
 }
 
-// The handle of the server's successful create of an item with the title; empty when none.
-std::string CreatedHandle(const std::string& title) {
-  // The first match in record order wins, so the title has to be unique among the recorded creates
-  // for the handle to be the new item's.
-  for (const vnclient::sim::StoreRecord& record : vnclient::sim::StoreRecords())
+// The handle of the server's successful create of an item with the title, looked for after the
+// first `seen` store records; empty when none.
+std::string CreatedHandle(const std::string& title, size_t seen) {
+  const std::vector<vnclient::sim::StoreRecord> records = vnclient::sim::StoreRecords();
+  // The first match past `seen` wins. An earlier item with the same title lies before that point
+  // and does not count.
+  for (size_t i = seen; i < records.size(); ++i) {
+    const vnclient::sim::StoreRecord& record = records[i];
     if (record.succeeded && record.call.rfind("Create", 0) == 0 && record.title == title) return record.handle;
+  }
   return {};
 }
 
@@ -116,6 +159,8 @@
 }
 
 HRESULT ShowSelectedProperties(ShellSession& session, std::u16string* caption, std::vector<std::u16string>* lines) {
+  // Both outputs are emptied, so that a failure leaves no caption of an earlier dialog behind.
+  caption->clear();
   lines->clear();
   const size_t before = vnoutlook::ReadUiState(session.Outlook()).dialogs.size();
   const HRESULT hr = actions::PressRibbonButton(session.Outlook(), kPropertiesButton);
@@ -135,31 +180,26 @@
   progress->clear();
   handle->clear();
   vnclient::sim::ClearProgressLog();
-  HMODULE vncms32 = GetModuleHandleW(kServiceLibraryName);
-  auto announce = vncms32 == nullptr ? nullptr
-                                     : reinterpret_cast<CheckinControlParamsFunction>(reinterpret_cast<void*>(
-                                           GetProcAddress(vncms32, kCheckinControlParamsExport)));
-  // GetModuleHandleW finds a library already loaded in this process and does not load it, so this
-  // step fails until something else has.
-  if (announce == nullptr) return E_NOINTERFACE;
-  announce(kAnnounceBackgroundUpload, 1, nullptr);
-  HRESULT hr = actions::NewItem(session.Outlook(), actions::NewItemKind::kMail, subject);
-  if (hr != S_OK) {
-    // The announcement is withdrawn, so that no later save is taken for the dropped item.
-    announce(kAnnounceBackgroundUpload, 0, nullptr);
-    // Other success codes become E_ABORT, because S_FALSE tells the caller that the server made no
-    // item in time.
-    return FAILED(hr) ? hr : E_ABORT;
-  }
+  CheckinControlParamsFunction announce = nullptr;
+  HRESULT hr = FindCheckinControlParams(&announce);
+  if (FAILED(hr)) return hr;
+  const size_t recordsBefore = vnclient::sim::StoreRecords().size();
+  const size_t windowsBefore = vnoutlook::ReadUiState(session.Outlook()).inspectorSubjects.size();
+  // Every return before Saved() withdraws the announcement.
+  UploadAnnouncement announcement(announce);
+  hr = actions::NewItem(session.Outlook(), actions::NewItemKind::kMail, subject);
+  if (hr != S_OK) return ActionFailure(hr);
   const size_t windows = vnoutlook::ReadUiState(session.Outlook()).inspectorSubjects.size();
-  // The new item's window is taken to be the last one listed. Without this test, windows - 1 would
-  // wrap around on an empty list.
-  if (windows == 0) return E_UNEXPECTED;
-  if ((hr = actions::SaveInspectorItem(session.Outlook(), windows - 1)) != S_OK) return FAILED(hr) ? hr : E_ABORT;
+  // The new item's window is taken to be the last one listed. The list must have grown, or the last
+  // window would be another item's and that item would be saved instead.
+  if (windows <= windowsBefore) return E_UNEXPECTED;
+  hr = actions::SaveInspectorItem(session.Outlook(), windows - 1);
+  if (hr != S_OK) return ActionFailure(hr);
+  announcement.Saved();
   const std::string title = Utf8(subject);
   // Each poll writes *handle, so it holds the server's handle on success and is empty after a
   // timeout.
-  const bool made = WaitFor([&] { return !(*handle = CreatedHandle(title)).empty(); }, waitMs);
+  const bool made = WaitFor([&] { return !(*handle = CreatedHandle(title, recordsBefore)).empty(); }, waitMs);
   *progress = vnclient::sim::ProgressLog();
   return made ? S_OK : S_FALSE;
 }
